A fire place burns at full size until its light goes out, so the player gets no warning before that part of the board turns dark. Clicking a place that already burns adds light time, yet the flame still vanishes when the first light ends, leaving a lit area with no fire.

Let the flame shrink over the last ten seconds of a place's light, and offer the torch again during that time. A place clicked again should grow back to full size and keep its flame, counting as burning, until its last light ends. Light radius and burn time stay as they are.

The need comes from how `Update` treats the entries of `m_burning`. Each frame it takes `step` from `remaining`, and when `remaining` reaches zero it calls `RemoveMovie` on the particle and erases the entry. Between lighting and removal nothing touches the flame, so a fire with 59 seconds left looks exactly like one with half a second left. Because the allowed areas follow the fires, the end of a fire also takes away cells that the player could select a moment earlier.

The second weakness is in `LightFire`. When the place already shows a flame, the guard around `MakeFireParticle` is skipped and `particle` stays empty, but `m_burning.push_back` still runs with the full `kBurnTime`. The place then has two light circles at the same cell, and only the older one owns the flame. The older one runs out first and removes the flame, while the newer circle keeps shining with nothing burning at its centre.

A concrete case shows it. A place is lit and clicked again 30 seconds later, so the list holds one entry with 30 seconds left and the flame, and one entry with 60 seconds left and an empty handle. After 30 more seconds, the present loop removes the flame, although the second entry still has 30 seconds to go. With the new lines, the flame passes to the second entry at that moment and is removed only when that entry runs out.

Both problems have the same root: the flame belongs to a single circle, while the player sees it as belonging to the place. I therefore make the flame express the light left at the place, which is the largest `remaining` among the circles that share its centre. `LightLeft` computes this value, and the flame's size and the torch decision both rest on it. `LightCentre` holds the calculation of the centre that is now written inside `LightFire`, so that the torch decision finds the same circles that a click creates.

A simpler idea is to reset the existing entry to `kBurnTime` instead of adding a second one. I decide against it because `GetBurningFires` exposes the list, and today a second click gives a second entry there. Keeping the entries and moving only the particle leaves the list's length and its timing as they are. The cost is a short search at the moment an entry runs out, and the list holds only a few fires.

For the size I use `SetScale` on the particle's instance rather than its emitter extents. The torch does multiply the extents, but it does so once, right after loading. A flame that changes every frame would need its original extents stored somewhere, or it would accumulate rounding errors. The scale is absolute, starts at 1 and needs no new member. Particle positions probably follow the instance's matrix while each sprite keeps its own size, so the flame should draw together rather than become a miniature; that look still has to be checked on screen.

The curve is linear from full size at ten seconds to a quarter at the end. With 30 seconds left the size is 1, and with exactly 10 it is still 1. With 5 seconds left it is 0.25 + 0.75 * 0.5, which is 0.625. Under the present lines the scale is never set for any of these, so the flame stays at the size it was created with. I stop at a quarter rather than zero so that something is still visible until the light really goes.

When a shrunken flame receives new light, the target jumps straight back to 1. Applying that at once would make all its live particles leap outwards in one frame. `ShapeFlames` therefore limits growth to `step / kFlareTime`, so a flame at 0.625 needs 0.375 seconds to recover. Shrinking needs no such limit, since its target already moves slowly. When the size does not change, `SetScale` is not called, which avoids marking the cached bounds of every ancestor stale each frame for a fire that burns steadily.

A warning is more useful if the player can act on it, so the torch has to return while a fire dies down. The present hover code sets `burning` whenever the place shows a flame. The new condition also requires that `IsDyingDown` is false. That function needs more than zero seconds left as well as no more than `kDyingTime`, so a place whose movie shows a flame without any light circle is still treated as burning and gets no torch.

The torch is decided only when the hovered cell changes, and that is not enough here. A pointer resting on a fire place would miss the moment the fire becomes weak. Worse, once the torch is offered over a dying fire, it would stay over a dark place after the fire went out. I therefore note when an entry passes from above `kDyingTime` to at or below it, and when an entry ends. In both cases the torch is removed and `m_lastHovered` is cleared, so the next `Update` that may handle a hover decides afresh.

Removing the torch together with clearing `m_lastHovered` is deliberate. If only the cell were forgotten while another kind of pause is active, the pointer could leave the board before the pause ends. An empty hover would then equal the empty remembered cell, and the old torch would remain. The price is that a torch shown over another place restarts when some fire weakens or ends. That costs one frame and a new particle, at most twice per entry, and I accept it.

The handover must cope with several circles ending in the same frame. `ReleaseFlame` skips the spent entry, entries with no time left and entries that already have a live flame. An entry later in the list may receive the flame before its own time has been reduced in that frame. If it then runs out too, it releases the flame in turn, and the flame is removed if no other circle remains. The function changes only a handle and never the vector's size, so the iterator used by the loop stays valid until `erase`.

One consequence is visible to other strategies. After the first circle ends, the place now still shows a flame, so a further click sends no second `FireLit` and plays no `torch_on`. Today that click lights a new flame and announces it, although the light has never gone out. I consider the new result right, because the place has burned without a break. `DarknessAlpha` and `InCircle`, which the tests call directly, are not involved, and neither the radius nor the burn time of a circle changes.

A test should light one place and check that the scale of its particle is 1 with more than ten seconds left, 0.625 with five left, and that the particle is gone once the time is up. A second test should click a burning place, let the first entry run out, and expect the same particle to stay live and return to scale 1 until the second entry ends. A third should keep the pointer on a burning place and expect no torch at first, a torch in the last ten seconds, and none after the fire goes out where no other light reaches the place.

@@ -5,7 +5,8 @@
  * together: entry 0 is treated as the player's light, the entries after it are rebuilt from
  * m_burning, and the same list limits which cells can be selected. Any change of light therefore
  * goes into the list first and RedrawDarkness follows, painting one layer while the other fades
- * out.
+ * out. The flame of a fire place shows how much light the place has left: it shrinks during the
+ * last seconds, when the torch is offered again, and grows back when the place is clicked in time.
  */
 #include "game/board/FireStrategy.h"
 
@@ -32,6 +33,12 @@
 constexpr char16_t kTorchSound[] = u"Torch";
 // The torch cursor is a small copy of the fire: its emitter is a tenth of the file's size.
 constexpr float kTorchExtent = 0.1f;
+// The last seconds of a place's light, in which its flame shrinks and the torch is offered again.
+constexpr float kDyingTime = 10.0f;
+// The part of its full size a flame still has when its light ends.
+constexpr float kEmberSize = 0.25f;
+// Seconds in which a flame would grow from nothing to its full size.
+constexpr float kFlareTime = 1.0f;
 
 // Gives false for an empty list, so without any light no cell counts as lit.
 bool InAnyCircle(const CMatchBoard& board, int32_t column, int32_t row) {
@@ -59,6 +66,63 @@
     Instance_Movie* movie = LiveMovie(object.movie);
     Instance_Movie* holder = movie ? LiveMovie(movie->FindChildByPath(u"Fire")) : nullptr;
     return holder ? LiveInstance(holder->FindChildByPath(u"fire_1")) : nullptr;
+}
+
+using LightCircles = std::vector<CFireStrategy::LightCircle>;
+
+// The cell a fire place shines from: the middle of the object, rounded down. A place 2 cells wide
+// at column 4 shines from column 5.
+CellPair LightCentre(const CGameObjectBase& place) {
+    return CellPair(place.column + place.SpanWidth() / 2, place.row + place.SpanHeight() / 2);
+}
+
+// The seconds of light left at a centre, 0 without any. A place clicked while it burns has several
+// circles there, and the one that lasts longest counts.
+float LightLeft(const LightCircles& burning, int32_t column, int32_t row) {
+    float left = 0.0f;
+    for (const auto& circle : burning) {
+        if (circle.column == column && circle.row == row) left = std::max(left, circle.remaining);
+    }
+    return left;
+}
+
+// False for a place without any light of its own, even if its movie shows a flame.
+bool IsDyingDown(const LightCircles& burning, const CGameObjectBase& place) {
+    const CellPair centre = LightCentre(place);
+    const float left = LightLeft(burning, centre.x, centre.y);
+    return left > 0.0f && left <= kDyingTime;
+}
+
+// Full size down to kDyingTime, then a straight line to kEmberSize: 5 seconds give 0.625.
+float FlameSize(float left) {
+    if (left >= kDyingTime) return 1.0f;
+    return kEmberSize + (1.0f - kEmberSize) * left / kDyingTime;
+}
+
+// Gives every flame the size for the light left at its place. Growth is spread over time, so a
+// place clicked again flares up and does not jump to its full size.
+void ShapeFlames(const LightCircles& burning, float step) {
+    for (const auto& circle : burning) {
+        Instance_Base* flame = LiveInstance(circle.particle);
+        if (!flame) continue;
+        const float current = flame->GetScaleX();
+        const float target = FlameSize(LightLeft(burning, circle.column, circle.row));
+        const float size = std::min(target, current + step / kFlareTime);
+        if (size != current) flame->SetScale(size, size);
+    }
+}
+
+// Called for a circle that has run out, before it is erased. Its flame goes to another circle
+// that still shines from the same cell, and leaves the scene when there is none.
+void ReleaseFlame(LightCircles& burning, const CFireStrategy::LightCircle& spent) {
+    for (auto& other : burning) {
+        if (&other == &spent || other.remaining <= 0.0f) continue;
+        if (other.column != spent.column || other.row != spent.row) continue;
+        if (LiveInstance(other.particle)) continue;
+        other.particle = spent.particle;
+        return;
+    }
+    RemoveMovie(spent.particle);
 }
 
 // The instance name matters: Flame looks for the same fire_1 under a place's Fire movie to tell
@@ -264,14 +328,13 @@
         // first fire start far from the player. Once another circle exists, the place must be
         // reached by light.
         if (!InAnyCircle(board, column, row) && board.AllowedAreas.size() >= 2) return;
-        // The light sits at the middle of the object, rounded down: a place 2 cells wide at column
-        // 4 shines from column 5.
-        const int32_t cx = place->column + place->SpanWidth() / 2, cy = place->row + place->SpanHeight() / 2;
+        const CellPair centre = LightCentre(*place);
         Handle_IMovie particle;
         Instance_Movie* movie = LiveMovie(place->movie);
         Instance_Movie* holder = movie ? LiveMovie(movie->FindChildByPath(u"Fire")) : nullptr;
         // A place that already shows a flame gets no second particle, and neither FireLit nor the
-        // sound is sent for it.
+        // sound is sent for it. The circle added below still prolongs its light, and Update keeps
+        // the flame for as long as any circle of the place lasts.
         if (holder && !Flame(*place)) {
             if (CFGParticle* fire = MakeFireParticle(holder)) {
                 fire->SetActive(true);
@@ -283,7 +346,7 @@
                 PlaySoundEffect(u"torch_on", false);
             }
         }
-        m_burning.push_back({cx, cy, kFireRadius, kBurnTime, particle});
+        m_burning.push_back({centre.x, centre.y, kFireRadius, kBurnTime, particle});
         RebuildLights(board);
         RedrawDarkness(board);
         board.SetValue(MeterEnabled, 0, 0.0f);
@@ -385,9 +448,10 @@
     if (hovered != m_lastHovered && (board.GetPauseType() == 0 || board.GetPauseType() == 16)) {
         const Handle_IMovie fire = FindLightableFire(board, hovered);
         bool burning = false;
-        // A place that already burns offers no torch, although light reaches it.
+        // A place that already burns offers no torch, although light reaches it. Once its fire
+        // dies down the torch comes back, since a click then keeps the light from going out.
         for (const auto& place : m_firePlaces) {
-            if (place->movie == fire && Flame(*place)) burning = true;
+            if (place->movie == fire && Flame(*place) && !IsDyingDown(m_burning, *place)) burning = true;
         }
         SetTorchCursor(LiveInstance(fire) != nullptr && !burning);
         m_lastHovered = hovered;
@@ -412,17 +476,29 @@
     }
 
     bool changed = false;
-    // A fire that runs out loses its particle along with its entry. Erasing yields the next
-    // iterator, so the loop advances only in the other branch.
+    bool weakened = false;
+    // A fire that runs out gives up its particle along with its entry: to another circle of the
+    // same place, or for good. Erasing yields the next iterator, so the loop advances only in the
+    // other branch.
     for (auto it = m_burning.begin(); it != m_burning.end();) {
+        const bool strong = it->remaining > kDyingTime;
         if (it->remaining > 0.0f) it->remaining -= step;
+        if (strong && it->remaining <= kDyingTime) weakened = true;
         if (it->remaining <= 0.0f) {
-            RemoveMovie(it->particle);
+            ReleaseFlame(m_burning, *it);
             it = m_burning.erase(it);
             changed = true;
         } else {
             ++it;
         }
+    }
+    ShapeFlames(m_burning, step);
+    // The torch was decided for the fires as they were. Forgetting the hovered cell makes the next
+    // Update decide again under a resting pointer. The torch goes away with it, or it would stay
+    // if the pointer left the board before that decision.
+    if (changed || weakened) {
+        SetTorchCursor(false);
+        m_lastHovered = CellHolder();
     }
     // One rebuild and redraw covers all fires that went out in the same frame, and the fade timer
     // is restarted once.
